The tests for the unique append and the manifest operation map mostly check what a single use returns. They leave open what a caller still holds afterwards. We want coverage for a unique list that is taken and then used again, and for one that grows to many entries over many appends. For the operation map, the tests should confirm that the filed operations are the manifest's own objects, that issues already collected from earlier entries survive, and that reading without an issue list files the same objects. The planning and evidence stages share these helpers, so a slip here would distort several reports. Behaviour of the program stays as it is.

The declarations of both helpers promise more than the tests hold them to. UniqueStringList says that Take hands over the list and leaves the object empty. ManifestOperationMap says that its pointers point into the domain entry, and that each problem adds an issue to the given list. The present checks stop just short of these promises: the unique list is compared once through Take and then dropped, and the entry filed under "create" is recognised only by its "tag" being 1. What is missing is coverage of the state that outlives a call.

The case after Take deserves a check because of how the class is built. It keeps list_ and, beside it, taken_, a set of positions whose Hash and Equal read the text through a pointer to the list. If Take moved the list out but left the positions behind, a later Append could compare against positions that no longer exist. So I take a second time and expect an empty list, then append {" b ", "a", "b"} and expect {"b", "a"}. Both "a" and "b" were offered before the first Take, so this result also shows that the earlier entries no longer count as taken. Under the present lines that second round never happens, and stale positions would go unnoticed.

Growth is the other risk of storing positions. As entries arrive, the vector reallocates its storage and the set rehashes, and both must keep working through the same list pointer. A handful of short values hardly exercises that. I start from "start", append "value-0" to "value-999" one call at a time, offering "start" again in each call, and then offer all thousand values once more with a space on either side. The expected result is 1001 entries in the order first seen. The same padded values passed to AppendUniqueStrings in one call should give the same list, which also ties the two forms of the rule together. I compare contents only and measure no time, because a timing check would be fragile and the correctness of the result is what callers rely on.

For the operation map, the "tag" check proves which object won, but a map pointing at copies would pass it too, and "update" and "query" are checked only for presence. Comparing addresses closes that gap: "create" must be the object at index 0 of the operations array, "update" the one at index 1 and "query" the one at index 6. I keep the "tag" check, since it reads well and fails with a clearer message. The keys and indexes already exist in the parsed entry, so looking them up through the non-const operator[] inserts nothing and the pointers stay valid.

Issue lists are probably shared across several domain entries by the gap report and the manifest sync, so the map has to add to what it is given. The nearby checks pass lists that are empty beforehand, so they could not tell adding from overwriting. I start with "earlier issue", read an entry that names "create" twice, then one that names "rename" and "query". The list should end as "earlier issue", "fields/create: duplicate operation", "fields/rename: unexpected operation". An implementation that reset the list on each call would leave none of these.

In the same case I read the repeated "create" without an issue list and compare the whole map with the one built while reporting. Because the values are pointers into the same entry, equality means the same object was filed, not just the same number of names. A final read of a missing entry must leave the collected issues untouched, which an initially empty list cannot fully show.

I put the growth and issue cases into tests of their own, so that a failure names the broken promise, while the reuse and address checks sit beside the values they extend. The only supporting change is including <string> for std::to_string. All expectations come from the declared contracts and the message texts already checked; if one fails, the helper's implementation should be examined before the expectation is altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "livereplay/verify/manifest_operations.h"
 
@@ -27,6 +28,27 @@
   unique.Append({"C", "c", " C ", "a", " a "});
   unique.Append({});
   EXPECT_EQ(unique.Take(), got);
+
+  // Taking leaves the list empty, so what it held before no longer counts as taken.
+  EXPECT_TRUE(unique.Take().empty());
+  unique.Append({" b ", "a", "b"});
+  EXPECT_EQ(unique.Take(), (StringList{"b", "a"}));
+}
+
+TEST(LiveReplayPlanningShared, UniqueListKeepsFirstSeenOrderAsItGrows) {
+  // Many small appends, then every value once more, padded: nothing is lost, moved or repeated.
+  StringList expected = {"start"};
+  StringList padded;
+  livereplay::contract::UniqueStringList unique(expected);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string value = "value-" + std::to_string(i);
+    expected.push_back(value);
+    padded.push_back(" " + value + " ");
+    unique.Append({value, "start"});
+  }
+  unique.Append(padded);
+  EXPECT_EQ(unique.Take(), expected);
+  EXPECT_EQ(livereplay::contract::AppendUniqueStrings({"start"}, padded), expected);
 }
 
 TEST(LiveReplayPlanningShared, OperationMapFilesEachCatalogOperationOnce) {
@@ -42,6 +64,10 @@
   auto map = livereplay::verify::ManifestOperationMap(&entry, &issues, "fields");
   ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ((*map.at("create"))["tag"], 1);  // the first object per name wins
+  // The map holds the entry's own objects, not copies of them.
+  EXPECT_EQ(map.at("create"), &entry["operations"][0]);
+  EXPECT_EQ(map.at("update"), &entry["operations"][1]);
+  EXPECT_EQ(map.at("query"), &entry["operations"][6]);
   EXPECT_TRUE(map.contains("update"));
   EXPECT_TRUE(map.contains("query"));
   EXPECT_EQ(issues, (StringList{"fields/create: duplicate operation", "fields/rename: unexpected operation",
@@ -62,5 +88,18 @@
   EXPECT_TRUE(livereplay::verify::ManifestOperationMap(nullptr, &issues, "fields").empty());
 }
 
+TEST(LiveReplayPlanningShared, OperationMapAddsToTheIssuesAlreadyCollected) {
+  const json first = json::parse(R"({"operations": [{"name": "create"}, {"name": "create"}]})");
+  const json second = json::parse(R"({"operations": [{"name": "rename"}, {"name": "query"}]})");
+  StringList issues = {"earlier issue"};
+  const auto map = livereplay::verify::ManifestOperationMap(&first, &issues, "fields");
+  // Leaving out the issue list does not change which objects are filed.
+  EXPECT_EQ(livereplay::verify::ManifestOperationMap(&first, nullptr, "fields"), map);
+  EXPECT_EQ(livereplay::verify::ManifestOperationMap(&second, &issues, "fields").size(), 1u);
+  EXPECT_TRUE(livereplay::verify::ManifestOperationMap(nullptr, &issues, "fields").empty());
+  EXPECT_EQ(issues, (StringList{"earlier issue", "fields/create: duplicate operation",
+                                "fields/rename: unexpected operation"}));
+}
+
 }  // namespace
 }  // namespace vellora::test
